The head calibration scenario accepts any change in the four stored reflow corrections. If a stored correction lies outside its field's range, it reads back as a fallback, and the scenario does not notice. It should fail in that case and name the zone. It should also print each zone's correction before and after the run, so the log shows what was learnt.

The scenario cuts the four reflow correction bytes out of both hex strings and compares the rest, so `EXPECT_EQ(others, primed)` says nothing about the corrections themselves. The check profile that follows then rests on a `CReflCorr`. The accessors of `HardwareSettingsObject` limit what they read, so a byte out of range reads as its field's fallback, while the setters limit to the same range. A properly stored correction is therefore one that reads back unchanged, and that property deserves a check of its own.

The gap matters because the later comparison probably cannot expose it. The corrector takes its points from the zone adjustments, most likely through the same getters that the program uses. With a bad byte, both sides would then work from the same fallback and agree on the set point. The fault has to be caught between the raw byte and the getter, before any corrector is involved.

Take a Soak byte of 12 that is within range: `Record.TopZoneAdjust[ZoneSoak]` is 12 and `GetTopZoneAdjust(ZoneSoak)` is 12, so the scenario passes now and still passes. Now suppose the byte is 200, and suppose that this is above the limit and the fallback is 20. Today the reflow bytes are cut out before the comparison, so `others` still equals `primed` and this check passes. With the new check, 20 is compared with 200 and the failure names Soak.

I prefer comparing the raw byte with the getter to writing a minimum and maximum into the scenario. Those limits belong to the accessors, and a second copy here would go stale as soon as they change. I also do not require every zone to differ from its primed value, because a run may legitimately learn the value that a zone already has. For the same reason the values before the run are printed but not judged. The printout gives each zone one line with both numbers in degrees C, which is easier to read than a string of hex bytes.

The helper `ExpectCorrectionsReadBack` sits in the anonymous namespace, since it concerns only the reflow head's corrections. It uses `RecordOf` for both hex strings and walks from `ZonePreheat` to `ZoneReflow`, which are the indices 0 to 3 of `TopZoneAdjust`. `EXPECT_EQ` suits it better than an assertion that stops the test, because one bad zone should not hide the others. The call belongs right after the comparison of the other bytes and before the check profile, so an unreadable correction is reported before any set points derived from it. The existing comparisons stay as they are.

@@ -5,6 +5,24 @@
 #include "link/correctors.h"
 
 namespace {
+
+// The zones of the reflow corrections, by ZoneIndex.
+const char* const kZoneNames[] = {"Preheat", "Soak", "Ramp", "Reflow"};
+
+// Prints each zone's reflow correction before and after the run, and checks that the stored one
+// reads back as it lies in the record. A byte out of range reads as its field's fallback, for the
+// program and for a corrector loaded here alike, so that their set points would still agree.
+void ExpectCorrectionsReadBack(const std::string& before, const std::string& record) {
+    const HardwareSettingsObject old = RecordOf(before);
+    const HardwareSettingsObject learnt = RecordOf(record);
+    for (int zone = ZonePreheat; zone <= ZoneReflow; zone++) {
+        const u32 stored = learnt.Record.TopZoneAdjust[zone];
+        std::printf("head correction, %s: %d C before the run, %d C after it\n", kZoneNames[zone],
+                    static_cast<int>(old.Record.TopZoneAdjust[zone]), static_cast<int>(stored));
+        EXPECT_EQ(learnt.GetTopZoneAdjust(zone), stored)
+            << kZoneNames[zone] << ": the stored correction is out of its range";
+    }
+}
 
 TEST_F(TemperatureCalibration, ReflowHeadCorrectionsAreStoredAndCorrectTheNextRun) {
     const std::string before = PrimedRecord();
@@ -57,6 +75,8 @@
     others.replace(12 * 3, 11, "");
     primed.replace(12 * 3, 11, "");
     EXPECT_EQ(others, primed);
+    // What was learnt must be usable: within the range that the program reads back.
+    ExpectCorrectionsReadBack(before, record);
 
     // The check profile is a normal run: its head set points go through the reloaded corrector.
     CReflCorr corrector;
